The test that saves a project with a grid and loads it again does not catch all the losses it should. It never looks at the axes' lines after loading. It compares each mark only with the mark in the first project, so two empty marks pass. If the arc were missing from the file, the test would dereference a missing element instead of failing with a message. The reloaded grid should be checked completely: markers, lines, arc, marker part and the expected marks. A missing element or marker part should give a readable failure in every test here.

The reload test should prove that the project file keeps the grid, but its checks cover only part of one. After loading it asserts that there are four elements of type 6, compares their marks and bytes with those of the first project, and finally compares the bytes of the arc, element 1 of type 21. The lines, which are the elements of type 19, are neither counted nor compared. Three of the four axes are straight, so most of the grid's geometry goes unchecked.

The last comparison also has a flaw in its logic. It calls `Find(21, 1)` on the loaded project and uses `->bytes` at once, although only the count of type 6 has been asserted. `Find` returns a pointer, presumably null for an index that does not exist. The one case this check should report, an arc that did not survive the file, therefore becomes undefined behaviour and probably a crash of the whole test program. A test should be at its most reliable when the thing it guards is broken.

The comparison of marks is weak in another way. It sets `GridMark` of the loaded project against `GridMark` of the first one, and `GridMark` returns an empty text for anything that is not a marker. If a fault made both sides empty, the check would compare "" with "" and pass. The other test does know the expected marks "A", "B", "R" and "1", but they sit in a table local to its body, so the reload test cannot use them.

Two example inputs show the difference. Suppose the loader drops the arc but keeps everything else. Under the present lines the count of type 6 is 4, the loop passes for all four markers, and then the missing arc is dereferenced. Under the new lines the count of type 21 is 0 instead of 1, and the test stops there with an ordinary message. Now suppose the loader changes one coordinate of the second line. At present nothing reads type 19, so the test passes. With the new loop, the pass for axis "B" compares that line's bytes with the first project's and fails under the trace "B".

I move the table of expected axes to namespace scope as `kAxes`, with a named struct `AxisElements`, because both tests need the same facts: which marker belongs to which line or arc, and which mark it carries. Writing a second table in the reload test would be shorter at first, but the two could drift apart when someone adds an axis to `SetUp`. The values stay exactly as they are, so the first test still checks the same marks, groups and stories.

The counts go into a fixture function, `AssertGridIsThere`, which takes the project to examine. It asserts three elements of type 19, one of type 21, four of type 6 and one library part. I considered a null check at each `Find` instead, but that would repeat the same guard at every look-up and would say less about what is wrong. A count that differs already names the kind of element that is lost. A fatal assertion inside a function returns only from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on into the dereferences.

The count of library parts becomes a fatal check where it was an `EXPECT_EQ`. That is stricter, not looser, and it helps the subtype test, which takes `library.All().front()` without knowing that the library holds anything. Calling `front()` on an empty vector is undefined, so that test has the same kind of flaw as the reload test and gets the same guard just before the part is read. Its calls through `clst` stay as they are.

In the reload test I check both projects before the loop, because the comparison dereferences elements of each. The loop then walks `kAxes`, compares the mark with its expected text, and compares the bytes of the marker and of its line or arc. The arc is reached through the axis "R", so the separate arc comparison at the end is no longer needed. I also compare the marker part's `fileName` and `ownGuid` across the two projects. The markers are objects of that part, so a file that kept the objects but altered the part would not have kept the grid.

The first test ends by checking that line 1 has no mark. I make that check for each axis inside the loop, so it covers all three lines and the arc as well. The declared behaviour of `GridMark` is an empty text for any element other than a marker, so this expects nothing new of the program. Line 1 is the line of axis "A", which means the old check is still made.

I stop at what is declared or already relied on here. The reloaded bytes are compared whole, so there is no need to repeat the individual group and story fields for the second project: the first test pins them to literal values, and equality carries them over. I expect every check to pass with the program as it stands. The one thing still to be confirmed by running it is that the part's file name and GUID text come back unchanged, which is very probable because the marks of a loaded project can already be read.

@@ -18,6 +18,17 @@
 
 template <typename T> T Field(const void* record, size_t at) { return RecordView(record).get<T>(at); }
 
+// The axes that SetUp adds: of each its marker (type 6), its line (type 19)
+// or arc (type 21), its mark, its groups and its story.
+struct AxisElements {
+  int32_t marker, lineType, line;
+  const char* mark;
+  int32_t axisGroup, gridGroup;
+  int16_t story;
+};
+constexpr AxisElements kAxes[] = {{1, 19, 1, "A", 11, 1, 1}, {2, 19, 2, "B", 12, 1, 1},
+                                  {3, 21, 1, "R", 13, 1, 1}, {4, 19, 3, "1", 21, 2, 2}};
+
 class GridMarkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,23 +40,21 @@
     for (const GridAxis& axis : {a, b, ring, other}) h.project().addGridAxis(axis);
   }
   Project& p() { return h.project().model(); }
+  // Fails fatally when an element of the grid or its marker part is missing:
+  // the tests look into them without asking again.
+  static void AssertGridIsThere(Project& project) {
+    ASSERT_EQ(project.elements.Count(19), 3);
+    ASSERT_EQ(project.elements.Count(21), 1);
+    ASSERT_EQ(project.elements.Count(6), 4);
+    ASSERT_EQ(project.library.Count(), 1) << "one marker part for all markers";
+  }
 
   Harness h;
 };
 
 TEST_F(GridMarkersTest, EachAxisIsALineOrArcWithAMarkerOfTheSameAxisGroup) {
-  ASSERT_EQ(p().elements.Count(19), 3);
-  ASSERT_EQ(p().elements.Count(21), 1);
-  ASSERT_EQ(p().elements.Count(6), 4);
-  EXPECT_EQ(p().library.Count(), 1) << "one marker part for all markers";
-  const struct {
-    int32_t marker, lineType, line;
-    const char* mark;
-    int32_t axisGroup, gridGroup;
-    int16_t story;
-  } expected[] = {{1, 19, 1, "A", 11, 1, 1}, {2, 19, 2, "B", 12, 1, 1}, {3, 21, 1, "R", 13, 1, 1},
-                  {4, 19, 3, "1", 21, 2, 2}};
-  for (const auto& x : expected) {
+  ASSERT_NO_FATAL_FAILURE(AssertGridIsThere(p()));
+  for (const AxisElements& x : kAxes) {
     SCOPED_TRACE(x.mark);
     const Element& m = *p().elements.Find(6, x.marker);
     const Element& l = *p().elements.Find(x.lineType, x.line);
@@ -55,6 +64,8 @@
     EXPECT_EQ(Field<int32_t>(m.bytes.data(), kHeadWord6), x.gridGroup);
     EXPECT_EQ(m.Story(), x.story);
     EXPECT_EQ(l.Story(), x.story);
+    // The mark is the marker's alone: its line or arc has none.
+    EXPECT_EQ(GridMark(p(), l), "");
   }
   // The arc's fields as the host keeps them: centre, radius, begin and end
   // angles; its marker stands at its begin.
@@ -64,13 +75,12 @@
   EXPECT_EQ(Field<double>(arc, 160), 4.0);
   EXPECT_EQ(Field<double>(arc, 192), 1.5 * kPi);
   EXPECT_NEAR(Field<double>(p().elements.Find(6, 3)->bytes.data(), 216), 7.0, 1e-12);
-  // Any other object has no mark.
-  EXPECT_EQ(GridMark(p(), *p().elements.Find(19, 1)), "");
 }
 
 TEST_F(GridMarkersTest, TheMarkerPartIsOfTheGridMarkerSubtype) {
   h.host().SetActiveModule(h.linkInProcess("torvex"));
   const auto clst = PlSlotAs<73>(h.host().Table());
+  ASSERT_NO_FATAL_FAILURE(AssertGridIsThere(p()));
   const LibPart& part = p().library.All().front();
   std::string own = part.ownGuid, pair = kGridMarkerSubtype;
   EXPECT_EQ(clst(0, PlFourCC("CLST"), own.data(), pair.data()), PlErr_None);
@@ -84,12 +94,20 @@
   Harness again;
   again.loadProject(path);
   Project& q = again.project().model();
-  ASSERT_EQ(q.elements.Count(6), 4);
-  for (int32_t k = 1; k <= 4; ++k) {
-    EXPECT_EQ(GridMark(q, *q.elements.Find(6, k)), GridMark(p(), *p().elements.Find(6, k)));
-    EXPECT_EQ(q.elements.Find(6, k)->bytes, p().elements.Find(6, k)->bytes);
+  ASSERT_NO_FATAL_FAILURE(AssertGridIsThere(p()));
+  ASSERT_NO_FATAL_FAILURE(AssertGridIsThere(q));
+  const LibPart& saved = p().library.All().front();
+  const LibPart& loaded = q.library.All().front();
+  EXPECT_EQ(loaded.fileName, saved.fileName);
+  EXPECT_EQ(loaded.ownGuid, saved.ownGuid);
+  for (const AxisElements& x : kAxes) {
+    SCOPED_TRACE(x.mark);
+    const Element& m = *q.elements.Find(6, x.marker);
+    const Element& l = *q.elements.Find(x.lineType, x.line);
+    EXPECT_EQ(GridMark(q, m), x.mark);
+    EXPECT_EQ(m.bytes, p().elements.Find(6, x.marker)->bytes);
+    EXPECT_EQ(l.bytes, p().elements.Find(x.lineType, x.line)->bytes);
   }
-  EXPECT_EQ(q.elements.Find(21, 1)->bytes, p().elements.Find(21, 1)->bytes);
 }
 
 }  // namespace
